The fill and stroke steps of fvprobe format take just an RGB triple. The before and after lines, however, can also show a colour with one or four components, or none. Let both steps accept a grey value, an RGB triple, four CMYK components, or the word none to remove that paint, so that these colour changes can be probed too. Other values stay errors.

setColour reads exactly three numbers into rgb, builds the colour with fpColourMakeRGB and passes it to the fill or the stroke setter. Any value that does not read as three numbers ends in the error "Not a colour". The output side is wider: colourText prints as many components as colour.count says, and it prints none for kColourNone. The probe can therefore show a grey or CMYK colour and a missing paint, but its steps cannot produce them.

The toolkit already has what is needed. FPColour carries a space and a count, the kinds kSpaceDeviceGray and kSpaceDeviceCMYK exist beside kSpaceDeviceRGB, and fpTLSelectRemoveFill and fpTLSelectRemoveStroke are declared next to the two setters, with the same return convention. I choose the space from the number of components, because that matches the form colourText prints and leaves the RGB form of the step as it is. A prefix such as a space name would be more explicit, but it would add syntax that the printed format does not have. The printed text does not name the space, so a single component read back always means device grey, whatever space it was printed from.

I put the reader directly after colourText, since the two are counterparts. It counts the commas first and then asks readProbeNumbers for exactly that many values. The alternative is to try three, then one, then four numbers in turn, which would depend on how each failed attempt treats surplus text; counting first makes a single call with the right count. The colour starts zeroed, so the coverage and the space record have the same values that fpColourMakeRGB gives them, and an RGB step yields the same record as before. The word none is compared in setColour before any number is read, because it calls a different toolkit function and has no FPColour to build.

Take fill=0,0,0,1. At present the request for three numbers is refused and the step fails with "Not a colour: 0,0,0,1". With the change, three commas give a count of 4, the space becomes kSpaceDeviceCMYK and the four components go to fpTLSelectSetFillColour. For stroke=none the present result is "Not a colour: none"; afterwards fpTLSelectRemoveStroke runs and its code is returned. A pair such as 0.5,0.5 has a count of 2, matches no space and still gives the "Not a colour" message. An empty value counts as one component, and readProbeNumbers should refuse it, so it remains an error as well.

A test should run fill and stroke with one, three and four components and check the component list on the after line. It should also check that none prints as none, and that two or five components are refused. A removal followed by undo=1 is worth pinning down too: the step probably sits in an undo group like the other colour steps, but that still has to be checked. Component ranges are not checked today, and I leave that alone.

@@ -123,6 +123,24 @@
   return text;
 }
 
+// Reads components in the form colourText prints them. Their number picks the device space: 0.5 is
+// a grey, 1,0,0 an RGB red and 0,0,0,1 a CMYK black. False for any other number of components or
+// for text that is no number; the colour is not to be used then.
+bool readColour(const char* text, FPColour* colour) {
+  int count = 1;
+  for (const char* c = text; *c; ++c)
+    if (*c == ',') ++count;
+  *colour = FPColour{};
+  switch (count) {
+    case 1: colour->space = kSpaceDeviceGray; break;
+    case 3: colour->space = kSpaceDeviceRGB; break;
+    case 4: colour->space = kSpaceDeviceCMYK; break;
+    default: return false;
+  }
+  colour->count = static_cast<uint8_t>(count);
+  return readProbeNumbers(text, count, colour->comps);
+}
+
 // One function serves both kinds of spacing; the caller passes the getter to ask. The getter's
 // result says whether the characters agree, and value counts only when they do.
 std::string spacingText(int (*get)(TLSelect*, int32_t*), TLSelect* selection) {
@@ -191,10 +209,11 @@
 }
 
 int setColour(TLSelect* selection, const char* value, bool fill) {
-  float rgb[3] = {};
-  // Three numbers are needed, as the colour is always built as RGB.
-  if (!readProbeNumbers(value, 3, rgb)) return trvSetError(kErrInvalidArgument, "Not a colour: %s", value);
-  const FPColour colour = fpColourMakeRGB(rgb[0], rgb[1], rgb[2]);
+  // The word that colourText prints for a missing paint takes the paint away.
+  if (std::strcmp(value, "none") == 0)
+    return fill ? fpTLSelectRemoveFill(selection) : fpTLSelectRemoveStroke(selection);
+  FPColour colour = {};
+  if (!readColour(value, &colour)) return trvSetError(kErrInvalidArgument, "Not a colour: %s", value);
   return fill ? fpTLSelectSetFillColour(selection, &colour) : fpTLSelectSetStrokeColour(selection, &colour);
 }
 
